When Velk-Report_Auto ends a run without a window, the work it does to report the results grows needlessly with the list. It copies every row text twice, formats and writes each result line on its own, and keeps going through the remaining lines after standard output has already failed. With thousands of log files, that delays the result for the program waiting on it. Make this final reporting cheap for long lists, and give up on the remaining result lines once standard output is lost. The text of the results, their order and the exit statuses must stay as they are.

After a run, main turns the dialog's rows into a BatchSummary and, when no window was shown, prints the summary's lines. The cost of that step depends on the number of rows, so it is the part of main that gets slower as the log-file list gets longer. Three things in it are wasteful: the way the rows are read, the way the lines are written, and what happens after a failed write.

The rows come first. Rows() returns a vector of vectors of strings by value, and the class behind it takes a snapshot, so each call copies every text of every row. Main calls it once as the argument of Summarize, and in the windowless case a second time only to ask whether the result is empty. For 10,000 rows of two columns, that second call copies 20,000 strings to learn one bool.

The dialog also offers GetItemCount(), which probably answers the same question without a copy. I prefer to take one snapshot and use it for both purposes, because then the summary and the emptiness test cannot describe different states of the list. The snapshot lives in a small scope of its own, so its memory is released before any output is written. In the shown case the number of copies stays at one.

Next come the lines. Each one goes through its own printf with the format "%s\n". When standard output is a terminal it is normally line buffered, so this usually means at least one system call per line. On a pipe or a file the stdio buffer absorbs most of that, but the format is still parsed and the stream still locked for each line. Gathering the lines into a string and passing it to fwrite removes both costs.

I gather blocks of at most 64 KiB instead of one string for the whole output. A single string would be a second full copy of summary.lines, and a failure would only be noticed after all of it had been assembled. Calling setvbuf on stdout would help a terminal, but it would change the stream for the whole process and would keep the formatting call per line. Blocks keep the extra memory fixed, except when a single line is longer than 64 KiB; such a line simply forms a block of its own.

As an example, take 10,000 lines of 39 characters, so 40 bytes each with the newline. The present loop makes 10,000 printf calls. With a block of 65,536 bytes, 1,638 lines fit (65,520 bytes), and the next line would bring the total to 65,560, so the block is written first. Six full blocks cover 9,828 lines and a seventh takes the last 172, which makes seven fwrite calls. A short list of four lines makes one call instead of four.

The third point is failure. Today the loop ignores the result of printf, and only the Flushed call after it notices that something was lost. If the output is a full device and the list is long, every remaining line is still formatted for nobody. The cli helpers already provide Lost for this purpose: it is meant to be called right after a write, and it keeps the reason for Flushed to tell. I call it directly after fwrite, before the block is cleared, so that nothing can disturb the error in between.

With the 10,000 lines above and a full device, the present code runs through all of them, and then Flushed returns false and code becomes kSomeFailed, which is 1. In the new code the first block of 65,520 bytes is larger than a usual stdio buffer, so its fwrite most likely fails at once, the loop stops, and Flushed still returns false. The exit status is again 1. For a short list, fwrite may only fill the stdio buffer and the failure appears at the flush, exactly as it does now. The one visible difference is that a stream that fails and then recovers no longer receives later lines after a gap.

One detail of printf deserves care. "%s" with c_str() stops at the first NUL, whereas appending a std::string would copy the NUL and whatever follows it. A log-file list is outside input, so I cannot rule out such a byte in a row text. I therefore measure each line with strlen and append that many characters, which keeps the output byte for byte the same. This needs cstring, and std::size_t calls for cstddef.

The conditions around the output stay as they are: nothing is printed when a window was shown or when the list has no rows, and written starts as true. A Problem of the dialog still takes precedence over a failed row or lost output when the exit code is chosen. The flush moves into the new function, so its bool answers whether all lines went out, and the call site becomes one line.

In tellProblems, Warning() and Problem() also return strings by value, and each is called twice when there is something to say. I read each once into a local. This is a small gain that does not depend on the number of rows, but it is the same mistake of copying a value only to test whether it is empty, and it belongs to the same reporting. The lambda still asks the dialog when it is called, so the moment at which the texts are read does not move.

A test should compare the complete standard output for a list whose results exceed 64 KiB, so that at least one block boundary is crossed, and check that no line is missing, doubled or out of order. An empty list should still print nothing to standard output. Running with standard output on /dev/full, with both a short and a long list, should give exit status 1 and the message on standard error, provided the dialog has no Problem. Timing is a poor thing to assert; counting write calls on a terminal would show the gain more reliably.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,40 @@
 constexpr int kSomeFailed = 1;
 constexpr int kCannotRun = 2;
 
+// The result lines go to standard output in blocks of at most this many
+// bytes; a longer line is a block of its own.
+constexpr std::size_t kOutputBlock = 64 * 1024;
+
 void Say(const std::string& text) {
   std::fprintf(stderr, "Velk-Report_Auto: %s\n", text.c_str());
+}
+
+// Writes `block` to standard output and empties it, keeping its memory for
+// the next one. False when it was lost.
+bool WriteBlock(std::string& block) {
+  const bool whole = std::fwrite(block.data(), 1, block.size(), stdout) == block.size();
+  const bool lost = cli::Lost(stdout);  // right after the write: it keeps the reason
+  block.clear();
+  return whole && !lost;
+}
+
+// Writes the lines to standard output, gathered into blocks, as a list may
+// name thousands of log files. Once a block is lost the rest is not written.
+// False, with the reason said, when not everything went out.
+bool WriteLines(const std::vector<std::string>& lines) {
+  std::string block;
+  block.reserve(kOutputBlock);
+  for (const std::string& line : lines) {
+    // A line ends at its first NUL, as with printf's %s.
+    const std::size_t length = std::strlen(line.c_str());
+    if (!block.empty() && block.size() + length + 1 > kOutputBlock) {
+      if (!WriteBlock(block)) break;
+    }
+    block.append(line.c_str(), length);
+    block += '\n';
+  }
+  if (!block.empty()) WriteBlock(block);
+  return cli::Flushed(stdout, "Velk-Report_Auto");
 }
 
 }  // namespace
@@ -85,8 +119,10 @@
     }
 #endif
     auto tellProblems = [&dialog] {
-      if (!dialog.Warning().empty()) Say(dialog.Warning());
-      if (!dialog.Problem().empty()) Say(dialog.Problem());
+      const std::string warning = dialog.Warning();
+      if (!warning.empty()) Say(warning);
+      const std::string problem = dialog.Problem();
+      if (!problem.empty()) Say(problem);
     };
     if (shown) {
       tellProblems();
@@ -95,13 +131,18 @@
       tellProblems();  // before the run, which may last
       autorun::RunHeadless(dialog, &g_stop);
     }
-    const autorun::BatchSummary summary = autorun::Summarize(dialog.Rows());
+    // Rows() copies every text of the list: it is asked once, and the copy
+    // is gone before the output.
+    bool anyRow = false;
+    autorun::BatchSummary summary;
+    {
+      const std::vector<std::vector<std::string>> rows = dialog.Rows();
+      anyRow = !rows.empty();
+      summary = autorun::Summarize(rows);
+    }
     // Result lines nobody gets are no success.
     bool written = true;
-    if (!shown && !dialog.Rows().empty()) {
-      for (const std::string& line : summary.lines) std::printf("%s\n", line.c_str());
-      written = cli::Flushed(stdout, "Velk-Report_Auto");
-    }
+    if (!shown && anyRow) written = WriteLines(summary.lines);
     if (!dialog.Problem().empty()) {
       code = kCannotRun;
     } else if (!summary.AllSucceeded() || !written) {
